The SecurePrefs tests check doubles and floats much less closely than integers. The only float written and read back is 2.5, which loses nothing in the six-decimal text form. The cases for damaged or out-of-range stored text never read through the double or float getter. A regression there could change a player's saved values without a failing test.

Please cover rounding, very small and large values, text with a fraction or an exponent, broken Base64, and numbers too big for an int, including whether a log line appears. Stored formats and existing checks must stay as they are.

SecurePrefs has five typed getters, but the tests give most of their attention to the string, bool and integer ones. In the table of stored texts, each case reads the integer twice, the string once and the bool once, and then counts the log lines. Neither the double getter nor the float getter runs there, so nothing in that table would notice if one of them returned 0 for a damaged entry instead of the caller's default.

The round trip has a similar gap. The float it writes is 2.5f, whose text is "2.500000", and that text converts back to exactly 2.5f. A value that survives the format unchanged cannot show that the format rounds. The double -1234.5678906 does show rounding, but no double there is larger than an int can hold, and none is small enough to disappear in six decimals.

The contract I rely on is the documented one. Doubles are written with "%f" and read with strtod, giving 0.0 when there is no number, and floats are written and read as doubles. Text in which either Base64 layer is broken gives the caller's default and one log line naming the key. The int range is a limit on integer reads, so I expect a double read of a larger number to succeed without logging.

For the round trip I add four entries. The double 123456789012.25 should be stored as "123456789012.250000" and come back exactly, because a quarter has an exact binary form. The double 0.0000004 should be stored as "0.000000" and read as 0.0. I pass 9.0 as the default for that read, so a getter that mistook the vanished value for a missing entry would fail.

The two floats cover different things. -0.1f has no exact decimal form of six digits, yet its text "-0.100000" converts back to the same float, so that read should equal -0.1f. One third as a float becomes "0.333333", and the read gives the float nearest to 0.333333, which is not the float that was set. I state that expectation as a cast from the double 0.333333, which mirrors the documented path through a double.

Readable text that is not a clean number deserves the same care. Under the present lines, the stored string "12abc" is read as the integer 12 and as a bool, but never as a double or float. I add reads that expect 12.0 and 12.0f from it, and -8.0 from the text with leading spaces. The word "true" should give a float of 0.0f even though the default passed is 5.0f, because a present, decodable entry does not fall back.

Two new texts show where integer and floating-point parsing part ways. For " 2.75kg" the integer getter stops at the decimal point and gives 2, while the double and float getters give 2.75. For "1e3" the integer getter stops at the letter and gives 1, while strtod takes the exponent and gives 1000. If someone later implemented the double getter on top of the integer one, both texts would expose it at once.

For the damaged texts, I extend the existing table instead of writing a parallel one. The raw inputs are the same, and the interesting statement is how all five getters answer for one entry. A new asDouble field carries the expected number, and the float expectation is that number cast to float. Both reads use 0.5 as their default, which has an exact float form, so one field serves both getters.

Take the row whose raw text is "%%%". At present it expects "default", 99 and true, and says nothing about doubles. With the new field it also expects 0.5 from the double and float getters. The row for "99999999999" expects the integer default 99 as before, but 99999999999.0 as a double, which makes explicit that only the integer read fails. The empty text expects 0.0, matching the integer 0 already expected there.

I also add two rows with a fraction. "-7.25" should give -7 as an integer and -7.25 as a double, with no log line. "4294967296.5" lies beyond the int range, so the integer falls back to 99 and the key is logged, while the double keeps its half. The limit on log lines now spans six reads through five getters, so the comment on that count and the one describing the two kinds of failure have to change with it.

The table alone cannot settle who writes the log line. Its integer reads always come first, and the line is written once per key, so a faulty line from the double getter would be hidden behind the integer one. A double getter that never logged at all would be hidden in the same way. Reordering the reads would only move the blind spot to the integer getter, so I prefer two small separate tests with keys of their own.

The first stores 99999999999.5 and reads it as a double and as a float while a sink collects lines. The list must still be empty at that point. An integer read of the same entry then returns its default of 99, and exactly one line must have arrived. That last step matters, because it shows that the sink was working and that the earlier silence means something.

The second plants "%%%" under two keys and reads one as a double and the other as a float, with no other getter before them. Each must give its default and write a line with its own key in quotes, so two lines are expected in reading order. The double's default is one third, so a default that passed through the six-decimal text would also be caught. Both tests restore the previous sink before any ASSERT can leave the function, since the sink refers to a local vector.

I leave out infinities, NaN and texts such as "1e999". The documented contract says nothing about an overflowing strtod result, and a test should not fix behaviour that nobody has decided. The largest double would also produce a text of more than three hundred characters, which tests formatting limits more than saved game values. Comparisons use EXPECT_EQ, because every expected value is either exact or the result of the same decimal conversion.

@@ -36,7 +36,11 @@
     prefs()->setIntegerForKey("i", -3);
     prefs()->setDoubleForKey("d", 1.0);
     prefs()->setDoubleForKey("dn", -1234.5678906);
+    prefs()->setDoubleForKey("dl", 123456789012.25);
+    prefs()->setDoubleForKey("dz", 0.0000004);
     prefs()->setFloatForKey("f", 2.5f);
+    prefs()->setFloatForKey("fn", -0.1f);
+    prefs()->setFloatForKey("ft", 1.0f / 3.0f);
     // The length is passed explicitly because the embedded zero byte would otherwise end the
     // string after five of its seven bytes.
     const std::string bytes("caf\xc3\xa9\0\xff", 7);
@@ -49,7 +53,9 @@
     // Doubles and floats are written with six decimals, so -1234.5678906 is stored rounded as
     // -1234.567891 and the digits beyond that are lost.
     const Form forms[] = {{"b1", "true"},         {"b0", "false"},   {"i", "-3"}, {"d", "1.000000"},
-                          {"dn", "-1234.567891"}, {"f", "2.500000"}, {"s", bytes}};
+                          {"dn", "-1234.567891"}, {"f", "2.500000"}, {"s", bytes},
+                          {"dl", "123456789012.250000"}, {"dz", "0.000000"},
+                          {"fn", "-0.100000"}, {"ft", "0.333333"}};
     for (const Form& form : forms) {
         std::string stored = store()->getStringForKey(MD5::hex(form.key).c_str(), "(missing)");
         EXPECT_EQ(stored, Base64Encode(Base64Encode(form.text))) << form.key;
@@ -65,7 +71,13 @@
     // The rounded value is expected, not the one that was set. The comparison allows a few units
     // in the last place for the decimal conversion.
     EXPECT_DOUBLE_EQ(prefs()->getDoubleForKey("dn"), -1234.567891);
+    EXPECT_EQ(prefs()->getDoubleForKey("dl"), 123456789012.25);
+    // Too small for six decimals: the entry is present and holds zero, so the default is not used.
+    EXPECT_EQ(prefs()->getDoubleForKey("dz", 9.0), 0.0);
     EXPECT_EQ(prefs()->getFloatForKey("f"), 2.5f);
+    // Six decimals are enough to find -0.1f again, but one third comes back rounded.
+    EXPECT_EQ(prefs()->getFloatForKey("fn"), -0.1f);
+    EXPECT_EQ(prefs()->getFloatForKey("ft"), static_cast<float>(0.333333));
     EXPECT_EQ(prefs()->getStringForKey("s"), bytes);
 }
 
@@ -101,35 +113,81 @@
     EXPECT_EQ(prefs()->getIntegerForKey("spaced"), -8);
     prefs()->setIntegerForKey("number", 1);
     EXPECT_FALSE(prefs()->getBoolForKey("number", true));  // only "true" is true
+    EXPECT_EQ(prefs()->getFloatForKey("flag", 5.0f), 0.0f);
+    EXPECT_EQ(prefs()->getDoubleForKey("mixed", 5.0), 12.0);
+    EXPECT_EQ(prefs()->getFloatForKey("mixed", 5.0f), 12.0f);
+    EXPECT_EQ(prefs()->getDoubleForKey("spaced", 5.0), -8.0);
+    // The integer getter stops at a decimal point or an exponent; the other two read on.
+    prefs()->setStringForKey("fraction", " 2.75kg");
+    EXPECT_EQ(prefs()->getIntegerForKey("fraction"), 2);
+    EXPECT_EQ(prefs()->getDoubleForKey("fraction"), 2.75);
+    EXPECT_EQ(prefs()->getFloatForKey("fraction"), 2.75f);
+    prefs()->setStringForKey("exponent", "1e3");
+    EXPECT_EQ(prefs()->getIntegerForKey("exponent"), 1);
+    EXPECT_EQ(prefs()->getDoubleForKey("exponent"), 1000.0);
+    EXPECT_EQ(prefs()->getFloatForKey("exponent"), 1000.0f);
+}
+
+// The int range limits the integer getter alone. No integer read comes before the double and float
+// reads here, so a line written by either of them would be seen.
+TEST_F(SecurePrefsTest, NumbersBeyondTheIntRangeReadAsDoubleAndFloatWithoutALine) {
+    prefs()->setDoubleForKey("wideDouble", 99999999999.5);
+    std::vector<std::string> lines;
+    engine::LogSink previous = engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(prefs()->getDoubleForKey("wideDouble", 0.5), 99999999999.5);
+    EXPECT_EQ(prefs()->getFloatForKey("wideDouble", 0.5f), static_cast<float>(99999999999.5));
+    EXPECT_TRUE(lines.empty());
+    // The same entry does not fit an int, so this read gives the default and writes the line.
+    EXPECT_EQ(prefs()->getIntegerForKey("wideDouble", 99), 99);
+    engine::setLogSink(previous);
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+// The line is written once per key, by the first read that fails. Each getter has a key of its own
+// here, so neither can rely on a line that another getter wrote.
+TEST_F(SecurePrefsTest, ABrokenTextReadFirstAsDoubleOrFloatGivesTheDefaultAndTheLine) {
+    store()->setStringForKey(SecurePrefs::storedKey("brokenDouble").c_str(), "%%%");
+    store()->setStringForKey(SecurePrefs::storedKey("brokenFloat").c_str(), "%%%");
+    std::vector<std::string> lines;
+    engine::LogSink previous = engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(prefs()->getDoubleForKey("brokenDouble", 1.0 / 3.0), 1.0 / 3.0);
+    EXPECT_EQ(prefs()->getFloatForKey("brokenFloat", 0.25f), 0.25f);
+    engine::setLogSink(previous);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\"brokenDouble\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"brokenFloat\""), std::string::npos) << lines[1];
 }
 
 TEST_F(SecurePrefsTest, StoredTextThatCannotBeReadGivesTheDefaultAndOneLineNamingTheKey) {
-    // Read with the defaults "default", 99 and true.
+    // Read with the defaults "default", 99, 0.5 (as double and as float) and true.
     struct Case {
         const char* name;
         std::string rawText;  // put straight into the engine store
         std::string asString;
         int asInt;
+        double asDouble;  // the float getter gives the same number as a float
         bool asBool;
         bool logged;
     };
     const auto stored = [](const std::string& text) { return Base64Encode(Base64Encode(text)); };
     const std::string inner42 = Base64Encode("42");  // "NDI="
-    // Two kinds of failure are kept apart. If either Base64 layer is broken, all three getters
+    // Two kinds of failure are kept apart. If either Base64 layer is broken, all five getters
     // give their defaults. If the text decodes but the number is out of range, only the integer
-    // getter does: for "99999999999" the string comes back whole, the bool is false because the
-    // text is not "true", and the integer is 99.
+    // getter does: for "99999999999" the string comes back whole, the double and the float hold
+    // the number, the bool is false because the text is not "true", and the integer is 99.
     const Case cases[] = {
-        {"valid", stored("42"), "42", 42, false, false},
-        {"empty", "", "", 0, false, false},
-        {"the int range's low end", stored("-2147483648"), "-2147483648", -2147483647 - 1, false, false},
-        {"garbage after the data", Base64Encode(inner42) + "!!not base64", "default", 99, true, true},
-        {"outer text cut by a foreign character", "TkRJ%PQ==", "default", 99, true, true},
-        {"inner text not Base64", Base64Encode("NDI!zzzz"), "default", 99, true, true},
-        {"only foreign characters", "%%%", "default", 99, true, true},
-        // Whole Base64, so still a string, but no int.
-        {"a number beyond the int range", stored("99999999999"), "99999999999", 99, false, true},
-        {"a number below the int range", stored("-2147483649"), "-2147483649", 99, false, true},
+        {"valid", stored("42"), "42", 42, 42.0, false, false},
+        {"a fraction", stored("-7.25"), "-7.25", -7, -7.25, false, false},
+        {"empty", "", "", 0, 0.0, false, false},
+        {"the int range's low end", stored("-2147483648"), "-2147483648", -2147483647 - 1, -2147483648.0, false, false},
+        {"garbage after the data", Base64Encode(inner42) + "!!not base64", "default", 99, 0.5, true, true},
+        {"outer text cut by a foreign character", "TkRJ%PQ==", "default", 99, 0.5, true, true},
+        {"inner text not Base64", Base64Encode("NDI!zzzz"), "default", 99, 0.5, true, true},
+        {"only foreign characters", "%%%", "default", 99, 0.5, true, true},
+        // Whole Base64, so still a string and a double, but no int.
+        {"a number beyond the int range", stored("99999999999"), "99999999999", 99, 99999999999.0, false, true},
+        {"a number below the int range", stored("-2147483649"), "-2147483649", 99, -2147483649.0, false, true},
+        {"a fraction beyond the int range", stored("4294967296.5"), "4294967296.5", 99, 4294967296.5, false, true},
     };
     int keyNumber = 0;
     for (const Case& c : cases) {
@@ -147,10 +205,12 @@
         EXPECT_EQ(prefs()->getIntegerForKey(key.c_str(), 99), c.asInt);  // again: no second line
         EXPECT_EQ(prefs()->getStringForKey(key.c_str(), "default"), c.asString);
         EXPECT_EQ(prefs()->getBoolForKey(key.c_str(), true), c.asBool);
+        EXPECT_EQ(prefs()->getDoubleForKey(key.c_str(), 0.5), c.asDouble);
+        EXPECT_EQ(prefs()->getFloatForKey(key.c_str(), 0.5f), static_cast<float>(c.asDouble));
         // Restored before the ASSERT below, which can leave the test at once and would otherwise
         // leave a sink pointing at a dead vector.
         engine::setLogSink(previous);
-        // Four reads through three getters add up to at most one line, so the once-per-key rule
+        // Six reads through five getters add up to at most one line, so the once-per-key rule
         // spans the types as well as repeated calls.
         ASSERT_EQ(lines.size(), c.logged ? 1u : 0u);
         if (c.logged) {
